The line diff tests leave two parts of `unifiedDiff` loosely checked. No test passes the `context` argument, so nothing pins what a caller gets when asking for other than three unchanged lines around each change. The round trip over generated texts also reads only the `-` side of each hunk header, so a wrong `+` range or a wrong line count on either side could pass there. Please cover smaller contexts, including zero, and have the round trip verify both ranges of every hunk, the kept lines around its changes, and where hunks split.

The header declares `unifiedDiff` with a last parameter, `int context = 3`, and promises that many unchanged lines around each change. Both calls in these tests stop at the two names, so they run with the default only. A mistake that shows only at another context, such as a hunk number that is off when a hunk has no kept lines, would pass everything here.

The second gap is in `patch`, the helper that rebuilds the new text from the old one and the diff. On a line that starts with `@@` it takes the text from index 4, reads a start and an optional count, and derives `until` from them. That is the `-` side only. The `+` range is never read, and the `-` count serves only to tell a count of zero from any other.

A concrete input shows how much slips through. Take the change from "a\nb\nc\n" to "a\nB\nc\n", whose right header is `@@ -1,3 +1,3 @@`, and suppose the header said `@@ -1,3 +7,5 @@` instead. `patch` reads start 1 and count 3, sets `until` to 0, applies the body and returns exactly the new text. The round trip is satisfied, although a reader or a real patch tool would be told to look at line 7 for five lines.

The fixed table does compare whole diffs, so it would catch that particular header. But the table holds only a handful of hand-written texts, whereas the generated ones reach combinations that nobody writes down. So I want the generated texts to be judged on the shape of the hunks as well as on the rebuilt result.

I could put these checks into `patch` itself, but it has one clear job, which is applying a diff, and the extra state would obscure it. A separate helper, `checkHunks`, can walk the same diff and look only at its form. What the two share is the header syntax, so I move that into `HunkRange` and `readRange`. `patch` then asks for the `-` range and uses `preceding()`, which is the same calculation as today: the start itself when the count is zero, otherwise the start less one.

Another option is to compute the expected diff in the test and compare strings. That would amount to a second implementation of the hunk logic, with the same chance of being wrong in the same way. Checking properties is better, because each one can be stated from the documented behaviour without rebuilding the output.

The first property is position. `checkHunks` keeps `from` and `to`, the number of lines passed in the old and the new text. Lines outside hunks are unchanged, so the distance from the previous hunk must be equal on both sides. After the body, `from` and `to` must each equal the range's preceding lines plus its count. With the wrong header above, the distances are 0 and 6, so the check fails, and the `+` side then ends at 9 where the header implies 11.

The second property is context. Before the first change of a hunk there must be `context` kept lines, or as many as the text has there, and the same holds after the last change. Between two changes inside one hunk, at most twice `context` kept lines may stand. A later hunk must also leave at least one line out after the one before it. Together these fix the split rule that the table comments already give for a context of three: six or fewer kept lines share a hunk, and more than six make two.

The existing two-hunk case has eight kept lines, 2 to 9, between its changes, so it does not sit on that boundary. I add a case with nine lines where 2 to 8 are kept, which is seven. It must give hunks at `-1,4 +1,4` and `-6,4 +6,4`, with line 5 alone left out. For a context of one, the matching pair is two kept lines in one hunk and three kept lines in two hunks.

A context of zero deserves its own rows, because it is where a side of a hunk can be empty although its text is not. Inserting "b" between "a" and "c" must give `@@ -1,0 +2 @@`, and removing it again must give `@@ -2 +1,0 @@`. An empty side names the line before the hunk, which agrees with the existing row for an empty text and its `-0,0`. In both new rows `preceding()` is 1 on each side, so the position check needs no special handling for them.

The table needs a way to carry the context, so `Case` gets an `int context = 3` as its last member. Rows that leave it out keep their meaning, and none of their expected texts change. The failure message also names the context, since the same pair of texts may fail at one value and not at another.

The round trip then runs each differing pair at contexts 0, 1 and 3. Three keeps the default covered there, while the small values make it much more likely that short texts split into several hunks. Every one of these diffs must still rebuild `after` through `patch`, so the existing check is extended and not replaced. I pass `a.size()` to `checkHunks`, because the trailing context can be shorter than asked only when the old text runs out.

One detail is the marker for a missing line end. It starts with a backslash and belongs to neither text, so `checkHunks` must skip it before counting; otherwise the `to` total would be one too high in a hunk that has one. I use `ASSERT_` only where going on makes no sense, namely a line that should be a header and is not, or a hunk that starts too early. The other checks use `EXPECT_`, so one bad diff reports each property it breaks, with the diff text beside it.

@@ -23,6 +23,28 @@
         }
     }
     return t[0][0];
+}
+
+// One side of a hunk's header, "start[,count]": its first line (the line before it when it has
+// none) and how many lines it has.
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+
+    // How many lines of the text come before the hunk.
+    std::size_t preceding() const { return count == 0 ? start : start - 1; }
+};
+
+// The range after `sign` in a hunk's header: '-' for before, '+' for after.
+HunkRange readRange(std::string_view header, char sign) {
+    const std::string text(header.substr(header.find(sign) + 1));
+    HunkRange range;
+    std::size_t used = 0;
+    range.start = std::stoul(text, &used);
+    if (text[used] == ',') {
+        range.count = std::stoul(text.substr(used + 1));
+    }
+    return range;
 }
 
 // Applies a unified diff to `before`, as patch would: kept and removed lines must be there.
@@ -34,13 +56,7 @@
     for (std::size_t k = 2; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (line.starts_with("@@")) {
-            // "@@ -start[,count] ...": the hunk's first line of before (the line before it
-            // when it has none).
-            std::size_t used = 0;
-            const std::string range(line.substr(4));
-            const std::size_t start = std::stoul(range, &used);
-            const std::size_t count = range[used] == ',' ? std::stoul(range.substr(used + 1)) : 1;
-            const std::size_t until = count == 0 ? start : start - 1;
+            const std::size_t until = readRange(line, '-').preceding();
             for (; at < until; ++at) {
                 out.append(from[at]);
             }
@@ -66,6 +82,51 @@
         out.append(from[at]);
     }
     return out;
+}
+
+// Checks the hunks of a unified diff of a text of `size` lines: both ranges of each header fit
+// its lines, `context` kept lines (fewer only at the ends of the text) are around its changes,
+// and changes share a hunk just when at most twice as many kept lines are between them.
+void checkHunks(const std::string& diff, std::size_t size, std::size_t context) {
+    const std::vector<std::string_view> lines = splitLines(diff);
+    std::size_t from = 0;  // the lines of before passed so far
+    std::size_t to = 0;    // the lines of after passed so far
+    for (std::size_t k = 2; k < lines.size();) {
+        ASSERT_TRUE(lines[k].starts_with("@@ -")) << diff;
+        const HunkRange before = readRange(lines[k], '-');
+        const HunkRange after = readRange(lines[k], '+');
+        const std::size_t gap = k == 2 ? 0 : 1;  // a later hunk leaves out a line at least
+        ASSERT_GE(before.preceding(), from + gap) << diff;
+        EXPECT_EQ(before.preceding() - from, after.preceding() - to) << diff;
+        from = before.preceding();
+        to = after.preceding();
+        std::size_t kept = 0;  // the kept lines since the last change
+        bool changed = false;
+        for (++k; k < lines.size() && !lines[k].starts_with("@@"); ++k) {
+            const char mark = lines[k][0];
+            if (mark == '\\') {
+                continue;  // "\ No newline at end of file" is a line of neither text
+            }
+            if (mark == ' ') {
+                ++kept;
+                ++from;
+                ++to;
+                continue;
+            }
+            if (changed) {
+                EXPECT_LE(kept, 2 * context) << diff;
+            } else {
+                EXPECT_EQ(kept, std::min(context, from)) << diff;
+            }
+            changed = true;
+            kept = 0;
+            ++(mark == '-' ? from : to);
+        }
+        EXPECT_TRUE(changed) << diff;
+        EXPECT_EQ(kept, std::min(context, size - from + kept)) << diff;
+        EXPECT_EQ(from, before.preceding() + before.count) << diff;
+        EXPECT_EQ(to, after.preceding() + after.count) << diff;
+    }
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
         std::string before;
         std::string after;
         std::string diff;  // after the two header lines
+        int context = 3;
     };
     const Case cases[] = {
         {"a\nb\nc\n", "a\nb\nc\n", ""},
@@ -86,14 +148,24 @@
         // Changes more than six kept lines apart make two hunks, with three lines around each.
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "0\n2\n3\n4\n5\n6\n7\n8\n9\nX\n",
          "@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+X\n"},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\nX\n",
+         "@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+X\n"},
         // Six or fewer apart: one hunk.
         {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n2\n3\n4\n5\n6\n7\nX\n",
          "@@ -1,8 +1,8 @@\n-1\n+0\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+X\n"},
         {"k\na\nb\nk\n", "k\nb\na\nk\n", "@@ -1,4 +1,4 @@\n k\n-a\n b\n+a\n k\n"},
+        // With one line around each change, more than two kept lines apart make two hunks.
+        {"1\n2\n3\n4\n", "0\n2\n3\nX\n", "@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n-4\n+X\n", 1},
+        {"1\n2\n3\n4\n5\n", "0\n2\n3\n4\nX\n",
+         "@@ -1,2 +1,2 @@\n-1\n+0\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+X\n", 1},
+        // With none, a side without lines names the line before the hunk.
+        {"a\nc\n", "a\nb\nc\n", "@@ -1,0 +2 @@\n+b\n", 0},
+        {"a\nb\nc\n", "a\nc\n", "@@ -2 +1,0 @@\n-b\n", 0},
     };
     for (const Case& c : cases) {
-        const std::string diff = unifiedDiff(c.before, c.after, "old", "new");
-        EXPECT_EQ(diff, c.diff.empty() ? "" : "--- old\n+++ new\n" + c.diff) << c.before;
+        const std::string diff = unifiedDiff(c.before, c.after, "old", "new", c.context);
+        EXPECT_EQ(diff, c.diff.empty() ? "" : "--- old\n+++ new\n" + c.diff)
+            << c.before << "context " << c.context;
     }
 }
 
@@ -122,8 +194,12 @@
         ASSERT_EQ(kept, static_cast<std::size_t>(
                             std::count(changes.added.begin(), changes.added.end(), false)));
         if (before != after) {
-            ASSERT_EQ(patch(before, unifiedDiff(before, after, "a", "b")), after)
-                << before << "|" << after;
-        }
-    }
-}
+            for (const int context : {0, 1, 3}) {
+                const std::string diff = unifiedDiff(before, after, "a", "b", context);
+                ASSERT_EQ(patch(before, diff), after)
+                    << before << "|" << after << "context " << context;
+                checkHunks(diff, a.size(), static_cast<std::size_t>(context));
+            }
+        }
+    }
+}
